A cursor resource is always shown from its picture nearest 32 pixels, whatever the scale of the screen. On a display at 150 or 200 percent, the magnifier and zoom cursors therefore look coarse or too small, even when the resource also holds a larger picture. SetCursor should use the picture that suits the scale of the widget's screen, keeping the cursor's apparent size and its hot spot. A widget that already shows such a cursor should get the matching picture at its next mouse event after moving to a screen of another scale. At 100 percent nothing should change.

SetCursor turns a handle into one of three things on the target widget: a blank pointer, a standard Qt shape, or a picture. The picture branch calls data->Best(32), makes a pixmap from the result and builds a QCursor with data->hotspot. The 32 is fixed, and nothing in that branch asks the widget what scale its screen has. The pixmap also keeps the default device pixel ratio of 1, so Qt has no hint that a finer picture could exist.

On a screen of scale 1 this is right. On a scaled screen a 32 pixel pixmap with ratio 1 is either stretched by the platform plugin, which blurs it, or shown at its raw size, which makes it too small. Which of the two happens probably depends on the platform. In both cases a larger picture inside the resource goes unused, although IconData keeps all its pictures in images and Best can select any of them. Standard shapes do not have this problem, because Qt and the desktop choose their size.

The callers that matter are those that load program cursors. The playback code sets IDC_MAGNIFIER through LoadCursor with the program's module, and the live view loads a zoom cursor in the same way. Their users are aiming at a detail in a video image, so a sharp pointer with an exact hot spot is worth having there. The buttons that use IDC_HAND take the shape branch and need nothing new.

The target size should follow from the picture that is used today. I first take Best(32) as the plain picture and then ask Best for the plain width multiplied by the widget's devicePixelRatioF. Multiplying 32 itself would go wrong for a resource whose only small picture is 48 pixels wide, because at scale 1.5 it would ask for 48 when 72 is needed. Starting from the plain picture also ensures that the cursor's apparent size is the one it has now.

The larger picture then needs a device pixel ratio, and I set it to the larger width divided by the plain width instead of to the screen's scale. The two differ whenever the resource has no picture of exactly the wanted size. With the width ratio, the logical width always equals the plain width, and Qt makes up any remaining difference when it draws. With the screen's scale, the cursor would grow or shrink according to which pictures the resource happens to contain.

The hot spot needs no arithmetic of its own. IconData holds a single hotspot, and the present code already treats it as a position in the picture that Best(32) returns. QCursor takes the hot spot in logical pixels when the pixmap has a device pixel ratio, and the logical size does not change, so the same two numbers point at the same spot of the drawing. This assumes that the pictures of one cursor show the same drawing at different sizes, which is how cursor files are normally made.

Take a cursor with pictures of 32 and 64 pixels and a hot spot at (6, 6), on a widget at scale 2. Today Best(32) gives the 32 pixel picture with ratio 1 and the hot spot (6, 6). With the new code the plain width is 32, the wanted size is 64, and Best(64) gives the 64 pixel picture. Its ratio becomes 64 / 32 = 2, so its logical width is still 32, and the hot spot (6, 6) falls on pixel (12, 12) of the larger picture.

The same cursor at scale 1.5 shows why the ratio comes from the widths. The wanted size is 48, which is equally far from 32 and 64, and Best is documented to prefer the larger picture in a tie. The 64 pixel picture gets ratio 2, not 1.5, and again measures 32 logical pixels. If the resource holds only the 32 pixel picture, Best(64) returns that one, its width is not greater than the plain width, and the result is the pixmap of today. At scale 1 the second lookup does not happen at all.

Choosing the picture inside SetCursor is not enough on its own. A window that answers every WM_SETCURSOR gets a fresh choice at each mouse event, but one that sets its cursor once, from a button handler for example, would keep the old picture after its window moves to another monitor. PointerScope is the natural place to notice this, because the window layer opens a scope for the widget before it hands over a mouse event. The constructor can compare the scale the cursor was drawn for with the present one, and redraw if they differ.

For that I need a small record for each widget that shows a picture: the handle, the scale and the cache key of the pixmap. A single record for the last widget would be shorter, but two dialogs can each hold a magnifier, and the second would make the first one stop following its screen. The records hold the widget in a QPointer, as g_pointerWidget does, and the null ones are cleared out whenever a picture, a shape or a blank pointer is set. The list therefore stays about as long as the number of widgets with such a cursor.

The cache key protects cursors that come from elsewhere. Other Qt code may call setCursor on the widget directly after SetCursor has drawn a picture, and a redraw must not undo that. If the widget's present pixmap has another key, the widget is left alone. Storing the QCursor itself would allow the same comparison, but it would keep pixmaps in a static object that outlives QApplication, which Qt does not support well. A 64-bit key has no such lifetime problem.

The redraw also has to cope with a handle that has been destroyed since. SetCursor treats a handle it cannot find as a request to hide the pointer, which is right for an explicit call but would be a surprise during an ordinary mouse move. The redraw therefore looks the handle up itself and does nothing when there is no record or no picture. Handles are unique while the process runs, so a stale one cannot lead to somebody else's icon.

The branches of SetCursor keep their results. An unknown or empty handle still gives Qt::BlankCursor, and a system cursor still gives its shape. An icon without pictures still leaves the widget's cursor as it is. I put the picture case first with its own return, so that the other two can share the step that drops the widget's record. The returned handle is old in every case, as it is now.

A test should build an IconData with pictures of 32 and 64 pixels and check the widget's cursor pixmap. At scale 1 it should be 32 pixels wide with ratio 1, and at scale 2 it should be 64 pixels wide with ratio 2, with the same hotSpot in both. A second case should hold only the 32 pixel picture and expect it unchanged at scale 2. The redraw is harder to exercise, because it needs a widget whose ratio changes, but the guard for a cursor set directly in between deserves a case too. Existing tests probably run at scale 1, where the pixmap is built from the same picture as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the Windows cursor calls on Qt. LoadCursor turns an id into a shared handle, and
  * SetCursor remembers that handle and applies its shape or image to one widget. PointerScope names
- * that widget while a scope is alive; otherwise the one under the pointer is looked up.
+ * that widget while a scope is alive; otherwise the one under the pointer is looked up. An image is
+ * chosen for the scale of the widget's screen, and chosen again when a scope opens for a widget
+ * whose scale has changed since.
  */
 #include "platform/win/Cursor.h"
 
@@ -10,14 +12,20 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace kavo::win;
 
 namespace {
+
+// The size in which a cursor picture is wanted on a screen of scale 1.
+constexpr int kCursorSize = 32;
 
 // The ids are the values of the IDC_ constants in Cursor.h. Unknown ids give -1 because 0 is
 // itself a shape, Qt::ArrowCursor.
@@ -47,6 +55,67 @@
 // no dangling pointer.
 QPointer<QWidget> g_pointerWidget;
 
+// A widget that shows a picture cursor, and the scale the picture was chosen for. The cache key of
+// the pixmap tells whether the widget still shows it or was given another cursor directly.
+struct DrawnCursor {
+    QPointer<QWidget> widget;
+    HCURSOR cursor;
+    qreal scale = 1.0;
+    qint64 pixmapKey = 0;
+};
+std::vector<DrawnCursor> g_drawn;
+
+// The picture for a screen scale. A larger picture gets the device pixel ratio that gives it the
+// logical size of the plain one, so the cursor looks equally big on every screen and the hot spot,
+// which Qt takes in logical pixels, holds for both.
+QPixmap PictureFor(const IconData& data, qreal scale)
+{
+    const QImage plain = data.Best(kCursorSize);
+    if (scale <= 1.0)
+        return QPixmap::fromImage(plain);
+    const QImage fine = data.Best(qRound(plain.width() * scale));
+    if (fine.width() <= plain.width())
+        return QPixmap::fromImage(plain);
+    QPixmap pixmap = QPixmap::fromImage(fine);
+    pixmap.setDevicePixelRatio(static_cast<qreal>(fine.width()) / plain.width());
+    return pixmap;
+}
+
+// Drops the record of a widget, and those of widgets destroyed in the meantime.
+void ForgetPicture(QWidget* widget)
+{
+    std::erase_if(g_drawn, [widget](const DrawnCursor& drawn) {
+        return drawn.widget.isNull() || drawn.widget.data() == widget;
+    });
+}
+
+void DrawPicture(QWidget* widget, HCURSOR hCursor, const IconData& data)
+{
+    const qreal scale = widget->devicePixelRatioF();
+    widget->setCursor(QCursor(PictureFor(data, scale), data.hotspot.x(), data.hotspot.y()));
+    ForgetPicture(widget);
+    g_drawn.push_back({widget, hCursor, scale, widget->cursor().pixmap().cacheKey()});
+}
+
+// Chooses the picture again when the widget has come to a screen of another scale. A widget that
+// has another cursor by now, or whose handle was destroyed, stays as it is.
+void FollowScale(QWidget* widget)
+{
+    if (!widget)
+        return;
+    const auto it = std::find_if(g_drawn.begin(), g_drawn.end(), [widget](const DrawnCursor& drawn) {
+        return drawn.widget.data() == widget;
+    });
+    if (it == g_drawn.end() || qFuzzyCompare(it->scale, widget->devicePixelRatioF()))
+        return;
+    if (widget->cursor().pixmap().cacheKey() != it->pixmapKey)
+        return;
+    const HCURSOR cursor = it->cursor;
+    auto data = FindGdi<IconData>(cursor.Value(), GdiKind::Icon);
+    if (data && !data->images.empty())
+        DrawPicture(widget, cursor, *data);
+}
+
 } // namespace
 
 namespace kavo::win {
@@ -56,6 +125,8 @@
 PointerScope::PointerScope(QWidget* widget) : m_previous(g_pointerWidget)
 {
     g_pointerWidget = widget;
+    // Before the window sees the event: a cursor it sets in answer still has the last word.
+    FollowScale(widget);
 }
 
 PointerScope::~PointerScope()
@@ -116,16 +187,16 @@
     if (!widget)
         return old;
     auto data = FindGdi<IconData>(hCursor.Value(), GdiKind::Icon);
+    if (data && data->systemShape < 0) {
+        // Without any picture there is nothing to show, and the widget keeps its cursor.
+        if (!data->images.empty())
+            DrawPicture(widget, hCursor, *data);
+        return old;
+    }
+    ForgetPicture(widget);
     // An empty handle, or one that is no icon or cursor, hides the pointer over the widget, as
     // SetCursor(NULL) does on Windows.
-    if (!data) {
-        widget->setCursor(Qt::BlankCursor);
-    } else if (data->systemShape >= 0) {
-        widget->setCursor(static_cast<Qt::CursorShape>(data->systemShape));
-    } else if (!data->images.empty()) {
-        QImage img = data->Best(32);
-        widget->setCursor(QCursor(QPixmap::fromImage(img), data->hotspot.x(), data->hotspot.y()));
-    }
+    widget->setCursor(data ? static_cast<Qt::CursorShape>(data->systemShape) : Qt::BlankCursor);
     return old;
 }
 
